A URL handed to `CHttpClient::open` does not always become the request it names. A fragment such as `#v2` ends up in the path we request, and a query that directly follows the host gets no leading slash. An ftp URL, or one without a host, can be accepted and only go wrong later, as something other than a URL error. After a failed `open`, `sendRequest` can still run with the previous URL's host and path. Please make `open` report such URLs as URL errors, request just path and query, and have `sendRequest` return false without a further error call after a failed `open`.

`open` has two jobs after the session is up: split the URL with `InternetCrackUrlW`, and leave host, port, path and the secure flag in members for `sendRequest`. The weakness is in how those members are filled and in what they hold when a step fails. The session handling and the body loop are not the problem, so I stay with the URL and the guard that decides whether there is anything to request.

The first fault is the fragment. The code appends the whole of `lpszExtraInfo` to the path, and WinINet uses that component for everything from the `?` or the `#` onwards. For `http://host/f.bin#v2` the path is `/f.bin` and the extra part is `#v2`, so `m_path` becomes `/f.bin#v2`. A fragment is meant for the client and has no place in a request target. A server that receives it would probably look for a resource of that odd name and answer with an error.

The second fault concerns a URL like `http://host?x=1`. Its path is empty and its extra part is `?x=1`, so the joined text is `?x=1`. The present fallback to `/` applies only when the joined text is empty, which it is not here, and `m_path` ends up without a leading slash. WinINet may repair that in the request, but I would rather not depend on it, because the fallback is clearly meant to guarantee a usable path.

The third fault is what counts as a good URL. `InternetCrackUrlW` also understands schemes that this client cannot speak. `ftp://host/f.bin` splits without complaint and yields port 21, after which `open` returns true and `sendRequest` would speak HTTP to an FTP port. The caller then sees a connection or request error, although the URL was wrong from the start. A URL that splits into an empty host has the same effect: the mistake surfaces at the connect step instead of as `kErrorUrl`.

The fourth fault is the state after a failure. If one client opens `http://host/a.bin` successfully and then fails to open a malformed URL, the early return leaves `m_host`, `m_port`, `m_path` and `m_secure` from the first URL in place. The session exists, because it is opened before the URL is split, and the sink is set. The guard in `sendRequest` checks only those two things, so a caller that overlooks the result of `open` fetches `a.bin` again and gets it delivered as if it were the second file.

That last case matters because the client is built for more than one transfer, as the opening comment says of its headers. The downloader in this program sets a `Range` header from its resume offset before a transfer. Bytes from the wrong URL would probably be appended to a partial file there, and nothing in the transfer itself would look wrong.

For the stale state I clear the four target members at the top of `open`, before anything can fail. The alternative is to clear them on each failing path, but then every failure added later has to remember it. With the clearing first, the members are filled only once the URL has passed all the checks, and a failed `open` always leaves an empty target.

`sendRequest` then needs a way to recognise that state. I test `m_path.empty()`, because a successful `open` always stores at least `/` there. A separate boolean would say the same thing, but it would be a new member in the header and one more thing to keep in step. The refusal is silent: `open` has already told the sink what went wrong, and a second error call for the same failure would only blur the reason. On a client whose very first `open` fails on the URL, this also means that no connection to an empty host name is attempted any more.

The target itself is built in a small file-local function, `requestTargetOf`. It joins path and extra part as before, using the lengths because the pointers lead into the URL, and then cuts at the first `#`. I cut after joining, not in the extra part alone. In `/f#a?b` the `?` belongs to the fragment, and a splitter that looks for the question mark first would leave `#a` in the path. Cutting the joined text gives `/f` whichever way the pieces were divided.

The slash comes after the cut, and the order matters. For `http://host#top` the joined text may be just `#top`; the cut leaves an empty string, and that then becomes `/`. A target starting with `?` gets a slash in front, so `?x=1` becomes `/?x=1`. I prepend only in these two cases, so a path that WinINet has returned in any other form passes through as it does today. An escaped `%23` is not a `#` character and also stays where it is.

The acceptance check goes into a second local function, `urlErrorOf`, which returns a system error or `ERROR_SUCCESS`. A scheme other than http or https gives `ERROR_INTERNET_UNRECOGNIZED_SCHEME`, and an empty host gives `ERROR_INTERNET_INVALID_URL`. Both codes come from WinINet itself, so a sink that logs or translates `systemError` needs nothing new, and both are reported under the existing `kErrorUrl`. I look at the host buffer rather than the reported host length, because the buffer is zeroed beforehand and is therefore a valid empty string even if WinINet writes nothing into it.

With a third failing step, `open` would repeat its block of null check, `onHttpError` and `return false` three times. I fold that into a local lambda named `fail`. The `GetLastError` call stays in the argument list, so it is still evaluated straight after the call that failed and before the sink runs. The codes for a failed session and a failed split are the same as now.

Ordinary URLs are unaffected. `http://host/f.bin?x=1` gives `/f.bin?x=1` before and after, a bare `http://host` still gives `/`, and `m_secure` still comes from `isHttpsUrl`. The opening comment needs a few words about what a failed `open` leaves behind, since it explains that `sendRequest` depends on those fields.

Tests should pin down the outcome with a recording sink. `ftp://host/f.bin` must make `open` return false with one `onHttpError` call carrying `kErrorUrl` and the unrecognized-scheme code. A good `open` followed by a bad one must make `sendRequest` return false with no further sink calls. Against a local server, `/f.bin?x=1#v2` must arrive as `/f.bin?x=1`, and a query straight after the host must arrive as `/?x=1`. The existing tests of the header text, the request flags and the https prefix concern functions that I leave alone.

@@ -13,13 +13,40 @@
 // open starts the session, remembers the sink and splits the URL into host, port and path.
 // sendRequest then connects, sends the headers, checks the answer and hands the body to the sink
 // until it ends, a step fails or the sink returns false. open has to succeed first, because
-// sendRequest works from the fields it fills. Headers set on the client stay for later transfers,
-// while the request and its connection are gone whenever sendRequest returns.
+// sendRequest works from the fields it fills; a failed open leaves them empty, and sendRequest then
+// refuses instead of repeating the URL before it. Headers set on the client stay for later
+// transfers, while the request and its connection are gone whenever sendRequest returns.
 const wchar_t kUserAgent[] =
     L"Mozilla/5.0 (Windows NT 6.1) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/69.0.2228.0 Safari/537.36";
 // The most one onHttpData call can receive, since each read fills this buffer at most once.
 const DWORD kReadBufferBytes = 32768;
 const DWORD kBodyReceiveTimeoutMs = 15000;
+
+// Why a URL that WinINet could split still names nothing an HTTP GET can fetch; ERROR_SUCCESS when
+// it does. An ftp URL splits as well as an http one and comes back with port 21.
+DWORD urlErrorOf(INTERNET_SCHEME scheme, const wchar_t* host) {
+    if (scheme != INTERNET_SCHEME_HTTP && scheme != INTERNET_SCHEME_HTTPS) {
+        return ERROR_INTERNET_UNRECOGNIZED_SCHEME;
+    }
+    if (host[0] == L'\0') return ERROR_INTERNET_INVALID_URL;
+    return ERROR_SUCCESS;
+}
+
+// The path and query to ask the server for; never empty and without the fragment, which is meant
+// for the client alone.
+std::wstring requestTargetOf(const URL_COMPONENTSW& parts) {
+    std::wstring target;
+    // The pointers lead into the URL and have no terminator of their own, so the lengths must go
+    // with them. "/f.bin" and the extra part "?x=1#v2" are joined to "/f.bin?x=1#v2".
+    if (parts.lpszUrlPath != nullptr) target.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
+    if (parts.lpszExtraInfo != nullptr) target.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+    // Cut only after joining: in "/f#a?b" the "?" belongs to the fragment, wherever the split fell.
+    const size_t fragment = target.find(L'#');
+    if (fragment != std::wstring::npos) target.erase(fragment);
+    // "http://host" leaves nothing here and "http://host?x=1" only the query; both mean the root.
+    if (target.empty() || target.front() == L'?') target = L"/" + target;
+    return target;
+}
 
 }  // namespace
 
@@ -48,10 +75,18 @@
 bool CHttpClient::open(const std::wstring& url, IHttpClientSink* sink) {
     // Stored before the first step that can fail, so that failure can already be reported.
     m_sink = sink;
-    if (!m_inet.openSession()) {
-        if (m_sink != nullptr) m_sink->onHttpError(kErrorOpen, static_cast<int>(::GetLastError()));
-        return false;
-    }
+    // The target of an earlier open goes before anything can fail, so that a failure never leaves
+    // sendRequest with the previous URL.
+    m_host.clear();
+    m_port = 0;
+    m_path.clear();
+    m_secure = false;
+
+    const auto fail = [this](ErrorCode code, DWORD systemError) {
+        if (m_sink != nullptr) m_sink->onHttpError(code, static_cast<int>(systemError));
+        return false;
+    };
+    if (!m_inet.openSession()) return fail(kErrorOpen, ::GetLastError());
 
     // Only the host is copied out; one that does not fit this buffer makes the split fail with
     // kErrorUrl.
@@ -60,21 +95,20 @@
     parts.dwStructSize = sizeof(parts);
     parts.lpszHostName = host;
     parts.dwHostNameLength = 256;
-    // Null buffers with a non-zero length ask for pointers into the URL itself.
+    // Null buffers with a non-zero length ask for pointers into the URL itself. The scheme and the
+    // port are numbers and need no buffer.
     parts.dwUrlPathLength = 1;
     parts.dwExtraInfoLength = 1;
     if (!::InternetCrackUrlW(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts)) {
-        if (m_sink != nullptr) m_sink->onHttpError(kErrorUrl, static_cast<int>(::GetLastError()));
-        return false;
-    }
+        return fail(kErrorUrl, ::GetLastError());
+    }
+    const DWORD urlError = urlErrorOf(parts.nScheme, host);
+    if (urlError != ERROR_SUCCESS) return fail(kErrorUrl, urlError);
+
+    // Filled only now that nothing can fail any more.
     m_host = host;
     m_port = parts.nPort;
-    m_path.clear();
-    // The pointer leads into the URL and has no terminator of its own, so the length must go with
-    // it. "/f.bin" and the extra part "?x=1" are joined to "/f.bin?x=1".
-    if (parts.lpszUrlPath != nullptr) m_path.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
-    if (parts.lpszExtraInfo != nullptr) m_path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-    if (m_path.empty()) m_path = L"/";
+    m_path = requestTargetOf(parts);
     m_secure = isHttpsUrl(url);
     return true;
 }
@@ -97,7 +131,10 @@
 
 bool CHttpClient::sendRequest() {
     static const char kFn[] = "utility::CHttpClient::sendRequest";
-    if (m_sink == nullptr || m_inet.session() == nullptr) return false;
+    // The session is there even when open failed on the URL, so it does not prove a target. The path
+    // does: it is at least "/" after a successful open and empty after a failed one, which the sink
+    // has already heard about.
+    if (m_sink == nullptr || m_inet.session() == nullptr || m_path.empty()) return false;
     // The request and its connection go in every case; the session stays for close.
     struct RequestCloser {
         qxnet::WinInetRequest& inet;
